The page-line fuzz target throws away most of what the word tests, the line builders and the page-word helpers return. A wrong answer therefore goes unnoticed unless it also crashes, hangs or trips a sanitizer. The headers promise checkable things: trimmed words that lie inside their token, locality runs no longer than the line, neighbour indices within the list, merges that lose no word. The target should abort when such a promise is broken. It should also look for localities at each token of a line, and exercise the line pitch and the cell to the right.

The target builds words and lines from arbitrary page words and then calls a long list of functions on the result. Most of those calls are cast to `void`, and the comment above `test_word` says so openly: a test passes when every call returns. That finds memory errors inside the called code. It does not find a function that quietly returns an index one past the end of a list, or a merge that drops a word.

Those quiet failures matter because the results are used as positions and views. The index returned by `next_line_below` is meant for the same list of lines, and the view returned by `trim_separators` is meant to be read while the token is alive. If either is wrong, the damage appears later in a detector, far from its cause. This target has both the input and the result in hand, so it is the cheapest place to notice.

I limit the new checks to what the headers state, or what follows directly from it. It is tempting to add more, for instance that `can_start_name` implies `is_capitalized_name_word`. The two may trim a token differently before they test it, though, and a fuzzer would soon find a token where a guess like that fails without any bug. For plain yes-or-no tests I keep the discarded calls, and the comment now says that only those still rely on a crash, a hang or a sanitizer report.

For words, the useful property is where a view points. `strip_elision`, `trim_edge_punctuation_no_dot` and `trim_separators` all return a `std::string_view`, so a small helper, `lies_in`, checks that the result stays within the bytes of the token. It accepts any empty view, because a function may return a default-constructed view when nothing is left, and nobody reads through that. The same helper serves for line tokens, which have to point into the text of their own word.

Postcodes give a relation between two functions. `postcode_in_token` returns what is left after trimming and removing the country prefix, and that remainder has to pass `parse_postcode`. In the other direction, a token that passes `parse_postcode` as it stands must also be found by `postcode_in_token`. For `CH-8004` both hold: the token parses, and the part found in it is `8004`, which parses too. Today the result of `parse_postcode` is discarded and `postcode_in_token` is not called beside it. The keys from `locality_words` are declared to be non-empty and made of a to z only, so each one is checked for that.

In `check_line`, the present size check proves only that there is one count per word, not that the count is right. I compare each count with `count_parts` of the word's text, after the loop that proves the pointers, because this check reads through them. I also split `line.text` on white space and require the same tokens in the same order. The line's text is declared to be its words' trimmed texts joined by single spaces, so the two views of the line must agree even when a word holds several parts or invalid UTF-8.

The locality lookup has a gap in coverage as well as in checking. The present call passes all tokens, so it asks only whether a locality starts at the first one. Take a line with the three tokens `8004`, `St.` and `Gallen`: the run examined begins with the postcode, and the locality behind it is never the start of a run. With the new loop, position 1 passes the run `St.`, `Gallen`, for which a length of 2 is expected, and 2 does not exceed the 3 - 1 tokens left. The overload that takes plain texts must give the same length at each position.

That loop also runs at `i` equal to `tokens.size()`, which hands over an empty run. This is deliberate: a line without tokens reaches the lookup with an empty run today, and it still does. In the same loop `wide_gap_between` is asked about `i` and `i + 1`, including pairs that run past the end. Its declaration says false for an index out of range and for tokens of one word, so a true answer in either case aborts. The old remark about `size - 1` wrapping round no longer applies, and the new comment explains the extra position instead.

Starting a lookup at every token makes a very long line more expensive, since each call probably does some work in proportion to the run it receives. The number of page words read is capped at 400, but a single word can hold many parts. At ordinary fuzzing input sizes this should be acceptable. If throughput suffers, the length of the run could be bounded, but I would rather measure that first than build in an assumption about how far a locality can reach.

Neighbour checks move out of the main loop into `check_neighbours`, which runs after every line has passed `check_line`, because these searches read the words of other lines too. A line above must have a smaller index, since that search walks back from `i - 1`. The lines below and above in the column, and the cell to the right, must be inside the list. I do not require the last three to differ from `i`: with boxes of zero height or width the declared distance conditions do not clearly rule the line itself out, and such boxes are normal input here.

The pitch comes from `aligned_line_gaps`, which leaves out distances that are not finite. `line_pitch` is their lower median, so it must be one of the gaps, and it is absent exactly when there are none. I pass that pitch to `aligned_line_above` as well as the fixed 12.0 used today, falling back to 12.0 when there is none, so the search is also tried with a spacing that belongs to the page. One step beyond the list, `aligned_line_above` and `cell_to_the_right` are declared to return nothing, and I check that. I do not call `next_line_below` there, because its declaration does not say what an invalid index gives.

In `check_parts`, the walk must give word indices that never go back, and parts that are not blank. `word_from_pieces` returns nothing only for an empty list, so `word.has_value()` and `parts.empty()` must differ. At present a missing word simply skips the block that checks its boxes, which would hide a function that always gave up. In `check_joined`, the token index gets the bound that the line index already has.

For the merge, take 7 words. The replaced indices are 0, 3, 6 and 8, and the last one names no word, so 4 text-layer words are kept. With 3 added and 7 rebuilt words, at least 14 must come back; today the result is discarded, so 13 would pass. With no words the only index is 1, nothing is rebuilt, and the merge must return nothing. I check a lower bound rather than an exact size, because the declaration is less explicit about a replaced word that no rebuilt word overlaps, such as one with a NaN box. The count of boxes from `boxes_of_words` is exact: one per part box, or one for a word without any.

What a run should pin down is that the seed inputs made from the fixtures pass all of this, and so do an empty input, a line holding only blanks, words with NaN or infinite coordinates and words with broken UTF-8. If a check does fire, the first question is whether the header or the function is wrong, since every abort here rests on a declared behaviour. The input format and the existing seeds stay useful as they are, because nothing about how the data is read changes.

@@ -1,9 +1,12 @@
 // The word and line builders over any page words, and the word tests the detectors share run on
 // every token and line they give: repaired fragments, lines in reading order, line tokens and their
 // joined text, neighbouring lines, word parts and words put together from them, merged word lists,
-// names, labels, addresses, postcodes and localities.
+// names, labels, addresses, postcodes and localities. Where a header promises something about a
+// result that can be checked here, a broken promise aborts.
 // Input: page words as text (support/page_words_text.hpp).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -24,17 +27,31 @@
 
 namespace {
 
-// The results are thrown away: a test passes when every call returns, so only a crash, a hang or a
-// sanitizer report counts against it. is_stop_word is given a lowercased copy, the others the
-// token as it stands.
+// Whether the part points into the whole. Nobody reads through an empty view, so it may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// For the results thrown away only a crash, a hang or a sanitizer report counts; the others are
+// checked. is_stop_word is given a lowercased copy, the others the token as it stands.
 void test_word(std::string_view word) {
   (void)is_first_name(word), (void)is_name_particle(word), (void)is_name_initial(word);
-  (void)is_digraph_initial(word), (void)is_title_word(word), (void)strip_elision(word);
+  (void)is_digraph_initial(word), (void)is_title_word(word), (void)is_house_number(word);
   (void)is_capitalized_name_word(word), (void)is_form_label_word(word), (void)is_street_word(word);
   (void)looks_like_common_noun(word), (void)is_authority_word(word), (void)can_start_name(word);
-  (void)is_stop_word(to_lower_full(word)), (void)parse_postcode(word), (void)is_house_number(word);
-  (void)is_name_word(word), (void)locality_words(word), (void)trim_brackets(word);
-  (void)trim_edge_punctuation_no_dot(word), (void)trim_separators(word), (void)lower_fold_accents(word);
+  (void)is_stop_word(to_lower_full(word)), (void)is_name_word(word);
+  (void)trim_brackets(word), (void)lower_fold_accents(word);
+  if (!lies_in(strip_elision(word), word) || !lies_in(trim_edge_punctuation_no_dot(word), word) ||
+      !lies_in(trim_separators(word), word)) {
+    std::abort();
+  }
+  // A token that is a postcode also holds one, and what is found in a token must be one.
+  const auto postcode = postcode_in_token(word);
+  if (parse_postcode(word) && !postcode) std::abort();
+  if (postcode && (!lies_in(*postcode, word) || !parse_postcode(*postcode))) std::abort();
+  for (const std::string& key : locality_words(word)) {
+    if (key.empty() || !std::ranges::all_of(key, [](char c) { return c >= 'a' && c <= 'z'; })) std::abort();
+  }
 }
 
 void test_line_text(std::string_view text) {
@@ -42,6 +59,28 @@
   (void)has_street_and_number(text), (void)is_impersonal_text(text), (void)locality_words_after_postcode(text);
   static constexpr std::string_view streets[] = {"strasse", "rue", "via"};
   (void)positions_of_listed_words(text, 6, streets);
+}
+
+// The line pitch and the neighbours of every line. Called once all lines have passed check_line,
+// since the searches read the words of other lines too.
+void check_neighbours(const std::vector<PageLine>& lines) {
+  const std::vector<double> gaps = aligned_line_gaps(lines);
+  if (!std::ranges::all_of(gaps, [](double gap) { return std::isfinite(gap) && gap >= 0; })) std::abort();
+  // The lower median of the gaps is one of them, and missing only when there are none.
+  const auto pitch = line_pitch(lines);
+  if (pitch ? std::ranges::find(gaps, *pitch) == gaps.end() : !gaps.empty()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // This search walks back from the line before, so it can only find an earlier one.
+    for (const double spacing : {12.0, pitch.value_or(12.0)}) {
+      if (const auto above = aligned_line_above(lines, i, spacing); above && *above >= i) std::abort();
+    }
+    for (const auto& found :
+         {next_line_below(lines, i, true), next_line_below(lines, i, false), cell_to_the_right(lines, i)}) {
+      if (found && *found >= lines.size()) std::abort();
+    }
+  }
+  // One beyond the list is no line, so it has no neighbours.
+  if (aligned_line_above(lines, lines.size(), 12.0) || cell_to_the_right(lines, lines.size())) std::abort();
 }
 
 // Needs the very vector the line was built from, not a copy, because the line holds pointers to
@@ -50,6 +89,10 @@
   if (line.token_counts.size() != line.words.size()) std::abort();
   for (const PageWord* w : line.words) {
     if (w < words.data() || w >= words.data() + words.size()) std::abort();
+  }
+  // Reads through the pointers, so it comes after the loop that proves them.
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    if (line.token_counts[i] != count_parts(line.words[i]->text)) std::abort();
   }
   const auto tokens = line_tokens(line.words);
   std::vector<std::string_view> texts;
@@ -59,12 +102,23 @@
     // and 1.
     if (t.word_index >= line.words.size() || t.token_index >= line.token_counts[t.word_index]) std::abort();
     texts.push_back(t.text);
+    if (!lies_in(t.text, line.words[t.word_index]->text)) std::abort();
     test_word(t.text);
   }
-  (void)is_name_label(texts), (void)street_part_start(tokens), (void)lookup_locality(tokens);
-  // Written as i + 1 < size because size - 1 would wrap round to a huge number for a line without
-  // tokens.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) (void)wide_gap_between(line.words, tokens, i, i + 1);
+  // The line's text is its words' texts joined by spaces, so it splits into the same tokens.
+  if (whitespace_spans(line.text) != texts) std::abort();
+  (void)is_name_label(texts);
+  if (const auto start = street_part_start(tokens); start && *start >= tokens.size()) std::abort();
+  const std::span<const LineToken> token_run(tokens);
+  const std::span<const std::string_view> text_run(texts);
+  // A locality may start at any token. The last round, at tokens.size(), asks about an empty run
+  // and about a gap between tokens that do not exist.
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    const std::size_t taken = lookup_locality(token_run.subspan(i));
+    if (taken > tokens.size() - i || taken != lookup_locality(text_run.subspan(i))) std::abort();
+    const bool gap = wide_gap_between(line.words, tokens, i, i + 1);
+    if (gap && (i + 1 >= tokens.size() || tokens[i].word_index == tokens[i + 1].word_index)) std::abort();
+  }
   test_line_text(line.text);
 }
 
@@ -76,6 +130,7 @@
   const std::size_t length = char_count(joined.text);
   for (const TokenPosition& span : joined.positions) {
     if (span.start > span.end || span.end > length || span.line_index >= token_lines.size()) std::abort();
+    if (span.token_index >= token_lines[span.line_index].size()) std::abort();
   }
 }
 
@@ -83,8 +138,12 @@
 void check_parts(const std::vector<PageWord>& words) {
   WordPartWalk walk(words);
   std::vector<WordPart> parts;
+  std::size_t last_word = 0;
   while (auto next = next_word_part(walk)) {
     if (next->first >= words.size()) std::abort();
+    // The walk never goes back to an earlier word and passes over blank parts.
+    if (next->first < last_word || count_parts(next->second.text) == 0) std::abort();
+    last_word = next->first;
     (void)match_key(next->second.text);
     // The move comes last, since match_key still reads the part's text.
     parts.push_back(std::move(next->second));
@@ -92,7 +151,10 @@
   // These refer to elements of parts, so parts must not grow from here on: a reallocation would
   // leave them dangling.
   std::vector<std::reference_wrapper<const WordPart>> pieces(parts.begin(), parts.end());
-  if (const auto word = word_from_pieces(pieces, 0, 0)) {
+  const auto word = word_from_pieces(pieces, 0, 0);
+  // Only an empty list of parts gives no word.
+  if (word.has_value() == parts.empty()) std::abort();
+  if (word) {
     // A rebuilt word has either no token boxes at all or exactly one for each part of its text.
     if (!word->token_rects.empty() && word->token_rects.size() != count_parts(word->text)) std::abort();
   }
@@ -104,8 +166,18 @@
   // The first half, rounded down (3 of 7 words), so the merge meets words that are also in its
   // other lists.
   const std::vector<PageWord> added(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2));
-  (void)merge_page_words(words, added, words, replaced);
-  (void)boxes_of_words(added, words);
+  const auto merged = merge_page_words(words, added, words, replaced);
+  // Without rebuilt words there is no merged list. Otherwise no kept, added or rebuilt word may be
+  // lost; all replaced indices but the last name a word.
+  if (merged.has_value() == words.empty()) std::abort();
+  const std::size_t kept = words.size() - (replaced.size() - 1);
+  if (merged && merged->size() < kept + added.size() + words.size()) std::abort();
+  // A word gives its part boxes, or its one rectangle when it has none.
+  std::size_t boxes = 0;
+  for (const auto* list : {&added, &words}) {
+    for (const PageWord& w : *list) boxes += std::max<std::size_t>(w.token_rects.size(), 1);
+  }
+  if (boxes_of_words(added, words).size() != boxes) std::abort();
 }
 
 }  // namespace
@@ -124,9 +196,8 @@
     // of the line.
     auto& texts = token_lines.emplace_back();
     for (const LineToken& t : line_tokens(lines[i].words)) texts.push_back(t.text);
-    (void)aligned_line_above(lines, i, 12.0), (void)next_line_below(lines, i, true);
-    (void)next_line_below(lines, i, false);
-  }
+  }
+  check_neighbours(lines);
   check_joined(token_lines);
   (void)document_text(words);
   check_parts(words);
